On a Rock Ridge disc, a record can split its name over several NM entries, or keep all or part of it in a continuation area that a CE entry points to. The walk uses one NM entry from the record itself, so long names are tested cut short or under the plain ISO identifier, and good files can be reported missing.

Names recorded either way should be tested whole, up to 255 bytes. A malformed continuation should leave the name as found so far. A needed continuation area that cannot be read should end the walk with an error, as an unreadable record does.

The walk has to test each file under the name that the mounted tree shows. For a Rock Ridge disc that name comes from the system-use area behind the identifier, and `read_identifier` takes it from a single call to `find_rr_name` on that area. The call fills one pointer and one length, so it can only describe one contiguous run of bytes inside the record.

Rock Ridge allows more than that. The flags byte of an NM entry has a CONTINUE bit, 0x01, which says that the next NM entry goes on with the same name. A directory record is also limited to 255 bytes by its one-byte length, so a mastering program moves entries that do not fit into a continuation area elsewhere on the disc. It leaves a CE entry in the record with the block, offset and length of that area. The present lines act on neither the flag nor a CE entry.

Both cases lead to a wrong lookup. If the name is split, `convert_name` receives only the first piece. If the whole name is in the continuation area, `rr_name` stays null, and `convert_name` probably falls back to the ISO identifier. The mounted tree probably shows the full name in both cases, so the check looks for a file that is not there and blames a good disc.

Take a record whose identifier is `LONGNAME.TXT;1`, 14 bytes, followed by one pad byte, an NM entry of length 10 with flags 1 and the text `long-`, and an NM entry of length 13 with flags 0 and the text `name.txt`. Here `extra_` is 24, and the present code passes `area + 1` and 23 to `find_rr_name`. The result is `long-` with `rr_len` 5. With the new lines `join_rr_name` copies those 5 bytes, sees the CONTINUE bit, searches on behind that entry and appends 8 more bytes. `rr_len` becomes 13 and the name is `long-name.txt`.

Now take an identifier `README.FIR;1`, 12 bytes, followed by the pad byte and a CE entry of 28 bytes that names block 30, offset 0 and length 17. Today `rr_name` is still null and `rr_len` is 0 after the call. With the change, `read_rr_name` seeks to byte 61440, reads 17 bytes, and finds an NM entry there with the 12-byte text `ReadMe.First`, which then goes to `convert_name`.

I leave `find_rr_name` as it is. It is a shared function, and the walk tests call it directly on small areas and expect one pointer and one length back. It is also enough as a building block: the text it returns ends where the next entry begins, and the flags byte is the one just before the text. `join_rr_name` can therefore call it repeatedly without a second parser for NM entries. Teaching it to join pieces would need an output buffer, and that would change its signature for every caller.

The joined name needs storage, because its pieces are not adjacent on the disc. I add an `rr_name` buffer and a `continuation` buffer to `iso_tree`, next to `area`, since these are also finished with before the walk descends. A fixed-size buffer with the length kept in `rr_len` also preserves one small distinction: an NM entry with an empty text still gives a non-null `rr_name` with length 0, while a record without an NM entry gives null.

The joined name is limited to 255 bytes, the usual limit for one path component on Linux. A piece that would take it past that limit is not appended, and the name ends with the pieces before it. One NM entry holds at most 250 bytes of text, because its length field is a single byte and 5 bytes are header. The limit can therefore only affect a joined name, never a name that sits in one entry.

The reader's position needs care. After an ordinary record the code reads on from where the reader stands, so a jump to a continuation area must be undone. `read_identifier` has already advanced `offset_` past the area when it calls `read_rr_name`, so `offset_` is exactly the place to return to. `read_rr_name` seeks there only if it followed at least one CE entry, so a record whose name is complete costs no extra seek.

A CE entry is followed only while the name is incomplete. If the record holds an NM entry without the CONTINUE bit, the name is final and the continuation area is not read, even if a CE entry is present for other attributes. The self and parent records need no name at all, and the root's self record commonly has a CE entry that leads to the extension reference. I therefore pass `follow` as false for those two, so the walk does not start to depend on an area that it has no use for. The test for them moves into `self_or_parent`, because `next` and `read_identifier` both need it now.

Damaged continuations come in two kinds. If the CE entry is too short, or its offset and length do not stay within one 2048-byte sector, there is nothing sensible to read, so the loop stops and the name remains what was gathered so far. With a first piece found, that is the same name as today. If the fields are plausible but the seek fails or the read comes back short, `read_rr_name` reports it through `gated_perror` and returns 1. `next` already turns that result into -1, as it does for an identifier that cannot be read. Carrying on would test a name known to be incomplete and hide the real fault.

A continuation area can contain a CE entry of its own, so the code follows a chain. A chain that leads back to itself would never end, so I stop after 32 areas per record. A name of 255 bytes needs far fewer areas than that, so the exact number is not critical.

The comment above `read_identifier` says that the name is found in the area, which is no longer the whole story, so it has to mention the continuations. The pad-byte choice also becomes a small offset instead of two separate calls. `extra_` is still set to 0 once the area has been read, so the skip to the next record does not count those bytes twice.

Tests should pin down both examples, plus a name whose first piece is in the record and whose second is in a continuation area. Each image should have another file after the long one in the same directory, because that shows the reader came back to the right place. Further cases are a CE entry that points to itself, one whose range crosses the sector end, and one on the self record whose block lies beyond the image, where the walk must go on. The same unreachable block on a file record without an NM entry must end the walk with 1.

@@ -25,6 +25,32 @@
 {
     const uint64_t count = ((uint64_t)data_length + SECTOR - 1) / SECTOR;
     return {extent, extent, (uint64_t)extent + (count ? count : 1)};
+}
+
+constexpr int RR_NAME_MAX = 255;       // bytes of a Rock Ridge name: no path component is longer
+constexpr int CE_LENGTH = 28;          // bytes of a CE entry
+constexpr int MAX_CONTINUATIONS = 32;  // per record: a chain of them may loop
+
+// Whether an identifier is that of the directory itself or of its parent.
+bool self_or_parent(const char* ident, int n)
+{
+    return n == 1 && (ident[0] == 0 || ident[0] == 1);
+}
+
+// The CE entry of a system-use area, which says where the entries go on;
+// null when the area has no whole one.
+const unsigned char* find_continuation(const unsigned char* area, int count)
+{
+    while (count >= CE_LENGTH && printable(area[0]) && printable(area[1])) {
+        const int length = area[2];
+        if (length < 4 || length > count)
+            return nullptr;
+        if (area[0] == 'C' && area[1] == 'E')
+            return length >= CE_LENGTH ? area : nullptr;
+        area += length;
+        count -= length;
+    }
+    return nullptr;
 }
 
 // What the directories of one tree share.
@@ -37,6 +63,8 @@
     std::vector<char> ident;          // identifier buffer, shared: a level is done with it before descending
     std::vector<char> name;           // decoded name buffer, same
     std::vector<unsigned char> area;  // system-use area of a record, same; at most 255 - 33 bytes
+    std::vector<unsigned char> rr_name;       // Rock Ridge name joined from its NM entries, same
+    std::vector<unsigned char> continuation;  // continuation of a system-use area, same; within one sector
     std::string shown;                // what the driver shows of a record's name, same
 };
 
@@ -79,6 +107,8 @@
     int read_record(off_t at);
     int settle_record();
     int read_identifier(int n, const unsigned char** rr_name, int* rr_len);
+    bool join_rr_name(const unsigned char* area, int count, const unsigned char** rr_name, int* rr_len);
+    int read_rr_name(const unsigned char* area, int count, bool follow, const unsigned char** rr_name, int* rr_len);
     int skip_to_next_record();
 
     bool shadowed(const std::string& shown);
@@ -163,9 +193,70 @@
     }
 }
 
+// Appends the NM entries of an area to the Rock Ridge name of the record:
+// false once the name is complete, true while more of it may follow in a
+// continuation area.
+bool iso_directory::join_rr_name(const unsigned char* area, int count, const unsigned char** rr_name, int* rr_len)
+{
+    const unsigned char* const end = area + count;
+    for (;;) {
+        const unsigned char* piece = nullptr;
+        int piece_len = 0;
+        find_rr_name(area, (int)(end - area), &piece, &piece_len);
+        if (piece == nullptr)
+            return true;
+        if (*rr_len + piece_len > RR_NAME_MAX)
+            return false;
+        memcpy(t_.rr_name.data() + *rr_len, piece, (size_t)piece_len);
+        *rr_name = t_.rr_name.data();
+        *rr_len += piece_len;
+        // The flags byte stands before the text; bit 0: the next NM goes on.
+        if (!(piece[-1] & 0x01))
+            return false;
+        area = piece + piece_len;
+    }
+}
+
+// Gathers the Rock Ridge name from the record's area and, with follow, from
+// the continuation areas while the name is not complete. The reader stands at
+// offset_ before and after. 0, or 1 on a read error.
+int iso_directory::read_rr_name(const unsigned char* area, int count, bool follow, const unsigned char** rr_name,
+                                int* rr_len)
+{
+    int followed = 0;
+    while (join_rr_name(area, count, rr_name, rr_len) && follow && followed < MAX_CONTINUATIONS) {
+        const unsigned char* ce = find_continuation(area, count);
+        if (ce == nullptr)
+            break;
+        const off_t block = (off_t)le32(ce + 4);
+        const uint32_t offset = le32(ce + 12);
+        const uint32_t length = le32(ce + 20);
+        // A continuation area does not cross a sector boundary.
+        if (offset >= SECTOR || length > SECTOR - offset)
+            break;
+        unsigned char* next_area = t_.continuation.data();
+        if (t_.reader.seek_set(block * (off_t)SECTOR + (off_t)offset) < 0 ||
+            t_.reader.read(next_area, length) != (ssize_t)length) {
+            gated_perror("Error reading a continuation area of dir %s", relative_path_);
+            return 1;
+        }
+        if (cdready.debug_flag)
+            dump_bytes("Continuation", next_area, (int)length);
+        area = next_area;
+        count = (int)length;
+        followed++;
+    }
+    if (followed > 0 && t_.reader.seek_set(offset_) < 0) {
+        gated_perror("Error seeking back from a continuation area of dir %s", relative_path_);
+        return 1;
+    }
+    return 0;
+}
+
 // Reads the identifier of n bytes and the system-use area that follow the
-// record, and finds the Rock Ridge name in the area. extra_ is what remains
-// of the record after the identifier; once the area is read, nothing.
+// record, and gathers the Rock Ridge name from the area and its
+// continuations. extra_ is what remains of the record after the identifier;
+// once the area is read, nothing.
 int iso_directory::read_identifier(int n, const unsigned char** rr_name, int* rr_len)
 {
     char* ident = t_.ident.data();
@@ -190,12 +281,10 @@
     if (cdready.debug_flag)
         dump_bytes("Skip", area, extra_);
     // An even identifier length is followed by one pad byte.
-    if (n % 2)
-        find_rr_name(area, extra_, rr_name, rr_len);
-    else
-        find_rr_name(area + 1, extra_ - 1, rr_name, rr_len);
+    const int pad = n % 2 ? 0 : 1;
+    const int count = extra_ - pad;
     extra_ = 0;
-    return 0;
+    return read_rr_name(area + pad, count, !self_or_parent(ident, n), rr_name, rr_len);
 }
 
 // Skips what is left of the current record and reads the next one.
@@ -253,8 +342,7 @@
             if (read_identifier(n, &rr_name, &rr_len) != 0)
                 return -1;
             const char* ident = t_.ident.data();
-            const bool self_or_parent = n == 1 && (ident[0] == 0 || ident[0] == 1);
-            if (!self_or_parent) {
+            if (!self_or_parent(ident, n)) {
                 char* name = t_.name.data();
                 const int shown = convert_name((const unsigned char*)ident, n, rr_name, rr_len, name, NAME_BUF,
                                                t_.joliet, &t_.shown);
@@ -309,6 +397,8 @@
                   std::vector<char>(NAME_BUF),
                   std::vector<char>(NAME_BUF),
                   std::vector<unsigned char>(256),
+                  std::vector<unsigned char>(RR_NAME_MAX),
+                  std::vector<unsigned char>(SECTOR),
                   {}};
     tree_walk walk(mount_root);
     iso_directory root(tree, extent, data_length, relative_path);
